The retrace pacer learns from time that has nothing to do with the retrace. When the game is interrupted for a long moment, or a present is held because its window is hidden, that time still goes into the watched returns, the frame cost, the extra margin for late presents and the count that refines the period. Frames can then start earlier than they need to, or the way of presenting can be misjudged. Interruptions longer than a quarter of a second should not feed these measurements, and watching should begin afresh after one. Ordinary late frames must keep counting as they do now.

The pacer takes four kinds of measurement from the clock, and none of them asks whether the interval is an interruption. `BeforePresent` takes `now - started_` as a frame's cost, and `AfterPresent` stores each watched return in `returns_`. It also raises `presentNeeds_` when a present called in time comes back late, and `Measure` counts retraces between returns. A pause, or a present that the compositor holds while the window is hidden, passes through all four as if it were timing data.

The margin for late presents is the clearest case. The comment there explains a miss by a graphics card finishing the picture, but the condition is only `called_ < target_`. Take a 60 Hz display and a present called 3 ms before its target that is held for one second. Today it adds `kHeadroom`, 0.5 ms, to `presentNeeds_`. If that value starts at zero, seventeen such presents bring it to the limit of `period_ / 2`, about 8.3 ms. Calling the present earlier would not have helped, so this is margin gained for nothing. With the new condition the held present leaves `presentNeeds_` alone, while one that misses by a single retrace still raises it.

`Measure` has a subtler problem. It accepts a gap when the gap lies within `period_ / 4` of a whole number of retraces, but over a long gap a small error in the period can amount to a whole retrace. Suppose the display really runs at 120 Hz, `period_` is 8.340 ms, and the gap is 12 s. The division gives about 1438.85, which rounds to 1439, and the remainder is about 1.26 ms, below the limit of 2.085 ms. The gap is accepted with 1439 retraces although 1440 passed, so the count confirms the wrong period instead of correcting it. Restarting the span there keeps the current `period_` and lets it be refined from short gaps, where the count is safe.

While watching, I drop the stalled return altogether instead of making it the first of a new run. A held present may be released by a timer instead of the retrace, so its return can be off the cadence and would be a bad origin for the returns after it. Setting `watched_` to zero means the next ordinary return fills the first slot. If every present is held, the pacer stays in `Watching` with no frames recorded, and those frames are probably still presented at once, since the spread phases belong to later frames. The first present after a restart needs its own guard, because `lastReturn_` is then probably a negative marker and not a time.

The frame cost needs the same treatment. The event loop sleeps until `FrameDue`, and a long interruption can fall between that point and the present. Its whole length would then count as drawing time, and the margin is built from the recent costs or this one's. Skipping such a frame leaves the previous margin in force. I leave the `timed` flag itself as it is, since the pacing further down probably still depends on it.

I prefer one fixed limit in seconds to a number of retraces. The period is exactly what is uncertain in `Measure`, and it is not known at all during the first watched frames. At 0.25 s the limit is five times `kLongestRetrace`, so a frame that misses a retrace or two stays well inside it on any display the pacer accepts. The comparison is strict, so exactly a quarter of a second still counts as ordinary time. A small helper next to the constants keeps the four places in agreement.

One effect remains. After a held present the cadence is still anchored at its return, which may lie off the real retrace. The next present can therefore look late once and add a single step of `kHeadroom`. Avoiding that would need state carried between presents, which seems too much for half a millisecond.

A test with the fake clock should hold several presents for a second once the pacer is in `PresentsWait`, and check that `Margin` does not grow by a step for each of them. Another should put a pause between watched frames and expect `PresentsWait` after a fresh full run of returns. A third should interrupt a frame between `FrameDue` and `BeforePresent` and find `Margin` unchanged. A present that misses by one retrace must still raise it.

@@ -18,6 +18,14 @@
 constexpr double kGuard = 0.05;                  // of a refresh, kept clear of the retrace before a frame's own
 constexpr int kLookEvery = 16;                   // every so many frames where presents wait, one starts early
 constexpr double kHeadroom = 0.0005;             // added to the frames' measured cost
+constexpr double kStall = 0.25;                  // a time longer than this measures no frame and no retrace
+
+// Whether the time between the two is an interruption (a pause, a present held
+// while its window is hidden), from which nothing is to be learnt. A frame
+// late by a few retraces is none.
+bool Stalled(double from, double to) {
+  return to - from > kStall;
+}
 
 // Phases (fractions of a refresh) at which watched frames after the first
 // ones are presented, spread by the golden ratio.
@@ -107,7 +115,9 @@
 void RetracePacer::BeforePresent() {
   const double now = clock_.Now();
   const bool timed = std::exchange(timed_, false);
-  if (timed) {
+  // A frame interrupted after its start says nothing of what the next ones
+  // cost: the margin stays as it was.
+  if (timed && !Stalled(started_, now)) {
     // The margin: most of the recent frames' costs or this one's, with some
     // to spare (a frame that became slower misses one retrace, not several).
     const double cost = now - started_;
@@ -151,7 +161,14 @@
   const double now = clock_.Now();
   ++frames_;
   if (decision_ == Decision::Watching) {
-    returns_[watched_++] = now;
+    if (lastReturn_ >= 0 && Stalled(lastReturn_, now)) {
+      // The retraces over a stall cannot be counted with a period hardly known
+      // yet, and a present that was held may return off the cadence: watching
+      // starts again with the next one.
+      watched_ = 0;
+    } else {
+      returns_[watched_++] = now;
+    }
     if (watched_ == kImmediateFrames) {
       // Presented at once, presents that wait returned a refresh apart.
       double gaps[kImmediateFrames - 1];
@@ -179,7 +196,9 @@
       if (now > target_ + period_ / 2) {
         // A present called in time that still missed its retrace needs time of
         // its own before it (a graphics card finishing the picture): more margin.
-        if (called_ < target_) presentNeeds_ = std::min(presentNeeds_ + kHeadroom, period_ / 2);
+        // One held for a stall would have missed it however early it was called.
+        if (called_ < target_ && !Stalled(called_, now))
+          presentNeeds_ = std::min(presentNeeds_ + kHeadroom, period_ / 2);
         Anchor(now);  // a frame late by a retrace is not made up for
       } else {
         shown_ = now;
@@ -192,11 +211,14 @@
 
 // The period over the whole run of waited presents: the retraces counted
 // between their returns, the time divided by them. A return off the count (a
-// thread woken late by a quarter of a refresh) starts the count again.
+// thread woken late by a quarter of a refresh) starts the count again. So does
+// one after a stall: over so many retraces a slightly wrong period can be off
+// by a whole one and still seem to be on the count.
 void RetracePacer::Measure(double returned) {
   const double gap = returned - lastReturn_;
   const auto retraces = int64_t(std::llround(gap / period_));
-  if (retraces < 1 || std::fabs(gap - double(retraces) * period_) > period_ / 4) {
+  const bool offCount = retraces < 1 || std::fabs(gap - double(retraces) * period_) > period_ / 4;
+  if (offCount || Stalled(lastReturn_, returned)) {
     spanStart_ = returned;
     spanRetraces_ = 0;
     return;
